The three link requests (shop lookup, shop link conversion and keyword link) each spell out the same preparation by hand: stop token, app key and secret, configuration section, gateway address and the check of the query's result. The shop link client even gets its stop token twice on either way to a conversion. A step forgotten in one copy would go unnoticed, and a further link request would need yet another copy. State this preparation and check in one place, so that each request shows just its own values. The links opened, the values sent and the cases that open nothing stay as they are.

FetchShopLink, ConvertShopLink and FetchKeywordLink all have the same shape today. Each hands the stop token to a client, default-constructs a Records object, copies app_key and app_secret from m_itemRecords.conditions, sets one or two conditions of its own, and calls LoadSection with m_deployment.gatewayUrl. It then calls Query and returns an empty string unless the result is 1 and the pointer is set. Only the client, the record types and the request's own conditions differ.

The cost of these copies is that the rules they follow are stated nowhere in code. The comment at the top of the file describes them, but each function has to obey them separately. If one copy lost its SetStopToken line, the code would compile and ordinary clicks would still work, while a dropped command would probably leave its transfer running until it ended by itself. If a copy lost its app_secret line, the request would go out with credentials that differ from those of the others. Neither slip would be obvious to someone reading one function.

The stop token already shows how unclear the responsibility is. FetchShopLink sets it on the shop client and on the shopLink client, and then ConvertShopLink sets it on shopLink again. FetchShopLinkBySellerId sets it on shopLink and calls ConvertShopLink, which repeats it at once. So either path to a conversion sets the same token twice on the same client, because nobody can tell from one function whether the next one takes care of it.

I want one function that performs a link request from start to finish and returns the answer or a null pointer. It should be the place that touches the stop token, the credentials, the section and the query result. The three fetch functions then keep what is really theirs: which client they ask, which conditions they set, and what they make of the answer.

The natural home would be a private member of LinkCommands, but that needs a declaration in the class's header, and this work can stay inside the source file. A free template in the unnamed namespace is the alternative, yet it would take six arguments: the configuration, the credentials, the gateway address, the token, the client and the conditions. I prefer a small aggregate, LinkRequests, that holds references to the first four, with a member template Ask that takes the client and its conditions. Each fetch function creates one on its stack, so the references do not outlive the objects they name.

Ask can be generic because the service clients expose their types. TServiceClient publishes Conditions, Result and ClientTraits, so Ask derives the Records type and the answer's pointer type from the client argument alone. A caller that passes TaobaokeListurlConditions to the shop client gets a compile error, because the parameter type comes from the client and is not deduced separately.

The order inside Ask matters. Today every condition is assigned before LoadSection runs, and I keep that order: Ask copies the caller's conditions into the fresh records, puts the credentials over them, and only then loads the section. Loading first and assigning the nick or the keyword afterwards would look tidier. However, if a section can supply a condition, that order would change which value wins. I have no reason to take that risk in a restructuring.

The result check keeps its meaning too. The present condition rejects a Query result other than 1 and also a null pointer. Ask returns the pointer that Query filled in when the result is 1, and nullptr otherwise, so a null answer stands for both failures. The callers then test one pointer. I use the answer's own type as the return value because ConvertShopLink gets an array of rows, of which it reads row 0, while the other two get a single record.

Take a click on a seller with the nick "seller1", where the lookup reports the sid "42". Today the token goes to both clients, the lookup is sent with nick "seller1", and ConvertShopLink receives "42", sets the token on shopLink again, and sends sids "42" with the affiliate id as nick. With LinkRequests, the lookup passes through Ask with the same nick and credentials. ConvertShopLink then passes sids "42" and the same affiliate id through Ask, which sets the token on shopLink once. The values in both requests are equal to today's.

Now suppose the lookup for "seller1" fails, so that Query returns 0. Today FetchShopLink returns an empty string, and so it does afterwards, because Ask gives nullptr. The one internal difference is that the shopLink client has not received this command's token in that case. That is harmless: the client performs no transfer in the failed command, and its next link request sets its own token before anything is sent. The explicit stop.stop_requested() test after the lookup stays, because it is what keeps a conversion from starting when the stop arrives after a successful lookup.

The protection against an old row in ConvertShopLink needs care. It copies row 0 of the shopLink client's results before the query and compares it with row 0 afterwards, together with m_linkedShopSid. That copy has to be taken before Ask, since Ask contains the query. Today it is taken after LoadSection, whereas it now precedes the section load. LoadSection works on the records and the configuration and receives no client, so the row copied is the same. The comparison itself stays in ConvertShopLink, because it is about shops and not about requests in general.

I considered moving that comparison into Ask, so that the lookup and the keyword link would gain the same treatment. I decided against it. Two different keywords may legitimately lead to the same address, and a generic rule would then suppress a correct link. That would be a change of behaviour, and it deserves its own discussion.

Some comments have to move with the code. The remark in FetchShopLink that both clients take the token would become false, so it goes. The description at the top of the file should name LinkRequests::Ask as the place where the records are built and the token is given out. The remark that the affiliate id comes from the document's choices stays beside the assignment of the nick. In the lookup I add a short note that its nick is the seller's, because two of the three requests use the same field for the affiliate id.

Existing tests of the three routes should pass unchanged, since this work is meant to be invisible from outside. The worthwhile checks are the ones that a shared function could break for all requests at once. For each of the three requests, a test should pin the app key sent, the deployment's gateway being used when the section names none, and an empty result opening nothing. One more should request a stop during the lookup and confirm that no conversion is sent. Another should convert sid "42", then a different sid whose answer holds no shops, and confirm that the first shop's link does not open again.

@@ -2,10 +2,10 @@
  * Turns seller links, the keyword button and the link label into addresses opened in the system
  * browser. A request runs on the worker as a command: its lambda stores the result in
  * m_fetchedLink and returns kLinkFetched. OnLinkFetched then ends the command on the main thread
- * and opens the link. Each request builds fresh records, copies the item records' app key and
- * secret, and loads its section from the configuration against the gateway address. It also gives
- * its clients the command's stop token, so the transfer can be abandoned. Address-template routes
- * open at once, with no request.
+ * and opens the link. Every link request goes through LinkRequests::Ask, which builds fresh
+ * records, copies the item records' app key and secret, and loads the client's section from the
+ * configuration against the gateway address. It also gives the client the command's stop token, so
+ * the transfer can be abandoned. Address-template routes open at once, with no request.
  */
 #include "controller/LinkCommands.h"
 
@@ -19,6 +19,38 @@
 namespace velmora {
 
 namespace {
+
+// What every link request takes besides its own conditions. A fetch makes one on the worker for
+// its own duration, so it only refers to its parts.
+struct LinkRequests
+{
+    TXMLData &config;
+    const TaobaokeItemConditions &credentials; // only the app key and the secret are read
+    const std::string &gatewayUrl;             // for a section that names no gateway
+    const std::stop_token &stop;
+
+    // Sends one request with the given conditions and returns the client's answer, or null unless
+    // the query reports exactly one. The answer belongs to the client and lasts until its next
+    // call.
+    template <class Client>
+    const typename Client::Result *Ask(Client &client,
+                                       const typename Client::Conditions &conditions) const
+    {
+        // Set before every request, so that no transfer listens to an earlier command's token.
+        client.Http().SetStopToken(stop);
+        Records<typename Client::ClientTraits> records;
+        // The conditions are in place before the section is loaded over the records.
+        records.conditions = conditions;
+        records.conditions.app_key = credentials.app_key;
+        records.conditions.app_secret = credentials.app_secret;
+        LoadSection(config, records, gatewayUrl);
+        const typename Client::Result *answer = nullptr;
+        if (client.Query(records, answer) != 1) {
+            return nullptr;
+        }
+        return answer;
+    }
+};
 
 // Compares every field of a shop link row, so that a row 0 left unchanged by a call can be
 // recognized.
@@ -83,18 +115,14 @@
 
 std::string LinkCommands::FetchShopLink(const std::string &nick, const std::stop_token &stop)
 {
-    // Both clients take the token, because the lookup leads straight into the conversion.
-    m_clients.shop.Http().SetStopToken(stop);
-    m_clients.shopLink.Http().SetStopToken(stop);
-    Records<TaobaoShopTraits> shopRecords;
-    shopRecords.conditions.app_key = m_itemRecords.conditions.app_key;
-    shopRecords.conditions.app_secret = m_itemRecords.conditions.app_secret;
-    shopRecords.conditions.nick = nick;
-    LoadSection(XMLData1, shopRecords, m_deployment.gatewayUrl);
-    const TaobaoShopInfo *shop = nullptr;
-    // The lookup must report exactly one shop. A stop requested during the lookup keeps the
+    const LinkRequests requests{XMLData1, m_itemRecords.conditions, m_deployment.gatewayUrl, stop};
+    TaobaoShopConditions conditions;
+    // Here the nick is the seller's, not the affiliate id that the link methods send.
+    conditions.nick = nick;
+    const TaobaoShopInfo *shop = requests.Ask(m_clients.shop, conditions);
+    // Without a shop there is nothing to convert. A stop requested during the lookup keeps the
     // conversion from starting.
-    if (m_clients.shop.Query(shopRecords, shop) != 1 || !shop || stop.stop_requested()) {
+    if (!shop || stop.stop_requested()) {
         return {};
     }
     return ConvertShopLink(shop->sid, stop);
@@ -103,26 +131,23 @@
 std::string LinkCommands::FetchShopLinkBySellerId(const std::string &sellerId,
                                                   const std::stop_token &stop)
 {
-    m_clients.shopLink.Http().SetStopToken(stop);
     // The row's seller id is sent to the converter as the shop id, with no lookup.
     return ConvertShopLink(sellerId, stop);
 }
 
 std::string LinkCommands::ConvertShopLink(const std::string &sid, const std::stop_token &stop)
 {
-    m_clients.shopLink.Http().SetStopToken(stop);
-    Records<TaobaokeShopTraits> linkRecords;
-    linkRecords.conditions.app_key = m_itemRecords.conditions.app_key;
-    linkRecords.conditions.app_secret = m_itemRecords.conditions.app_secret;
+    const LinkRequests requests{XMLData1, m_itemRecords.conditions, m_deployment.gatewayUrl, stop};
+    TaobaokeShopConditions conditions;
     // The affiliate id comes from the document's choices, not from the deployment's nick.
-    linkRecords.conditions.nick = m_choices.AffiliateId();
-    linkRecords.conditions.sids = sid;
-    LoadSection(XMLData1, linkRecords, m_deployment.gatewayUrl);
+    conditions.nick = m_choices.AffiliateId();
+    conditions.sids = sid;
     // The link client never empties its rows: an answer without shops leaves row 0 holding the
-    // shop of an earlier call, which must not open for this seller.
+    // shop of an earlier call, which must not open for this seller. The row is copied before the
+    // request, which may overwrite it.
     const TaobaokeShopInfo before = m_clients.shopLink.Results()[0];
-    const ATaobaokeShopInfo *links = nullptr;
-    if (m_clients.shopLink.Query(linkRecords, links) != 1 || !links) {
+    const ATaobaokeShopInfo *links = requests.Ask(m_clients.shopLink, conditions);
+    if (!links) {
         return {};
     }
     const TaobaokeShopInfo &link = (*links)[0];
@@ -165,16 +190,13 @@
 
 std::string LinkCommands::FetchKeywordLink(const std::string &keyword, const std::stop_token &stop)
 {
-    m_clients.keywordLink.Http().SetStopToken(stop);
-    Records<TaobaokeListurlTraits> records;
-    records.conditions.q = keyword;
-    records.conditions.nick = m_choices.AffiliateId();
-    records.conditions.app_key = m_itemRecords.conditions.app_key;
-    records.conditions.app_secret = m_itemRecords.conditions.app_secret;
-    LoadSection(XMLData1, records, m_deployment.gatewayUrl);
-    const TaobaokeListurlInfo *link = nullptr;
+    const LinkRequests requests{XMLData1, m_itemRecords.conditions, m_deployment.gatewayUrl, stop};
+    TaobaokeListurlConditions conditions;
+    conditions.q = keyword;
+    conditions.nick = m_choices.AffiliateId();
+    const TaobaokeListurlInfo *link = requests.Ask(m_clients.keywordLink, conditions);
     // Anything other than exactly one answer gives an empty link.
-    if (m_clients.keywordLink.Query(records, link) != 1 || !link) {
+    if (!link) {
         return {};
     }
     // A link without a scheme becomes https.
